A style that gives the text cursor a width between zero and one pixel currently gets a metric of 0, so the cursor can vanish from text fields. Such a width should still give a one-pixel cursor. A zero width should stay zero, and icon sizes should not change.

When a metric has no remembered value, pixelMetric takes the width from sizeOf for the named part and converts it with int(). That width is a floating-point number, and the conversion drops the fraction. For an icon size this hardly matters, because losing part of a pixel from 22.5 still leaves a usable 22. For PM_TextCursorWidth it matters a great deal: a part 0.5 wide becomes 0, and a text field that paints a cursor of that width probably shows nothing. The style asked for a thin cursor and gets none.

I want a positive cursor width to give at least 1, and everything else to convert as it does today. Rounding up or to nearest for every metric would also rescue 0.5, but rounding up would turn an icon size of 22.5 into 23, and either would turn a cursor width of 1.75 into 2. Styles that already work would then look different. A minimum that applies only to the cursor avoids this. I put the conversion in a small file-local function that receives the metric and the measured width, so the lookup loop keeps its shape and the exception is explained in one place.

The zero case needs care. A cursor part that measures 0 may mean that the style sets no width or hides the cursor on purpose, so the minimum must apply only when the width is greater than 0. With PM_TextCursorWidth, 0.5 gives 0 today and will give 1, while 1.75 gives 1 both before and after, and 0 stays 0. With PM_SmallIconSize, 0.5 still gives 0.

The converted value is what goes into the optional size, so a repeated request served from there returns the same minimum. A test should use a style with a cursor width below one pixel and expect 1, then check a zero width and a fractional icon size to pin down the limits of the rule. It is still worth checking that sizeOf passes fractional widths through unrounded for these parts.

@@ -12,8 +12,24 @@
 
 #include <QStyleOption>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
+
+namespace
+{
+// The whole pixels that answer `metric` for a part measured `width` wide: the fraction is dropped,
+// but a text cursor with any width at all keeps one pixel, since at 0 it could not be seen. A
+// cursor width of 0 stays 0.
+int wholePixels(QStyle::PixelMetric metric, double width)
+{
+    const int pixels = int(width);
+    if (metric == QStyle::PM_TextCursorWidth && width > 0.0) {
+        return std::max(pixels, 1);
+    }
+    return pixels;
+}
+} // namespace
 
 IndicatorElement::IndicatorElement(const QStyleOption* option, QuiltStyle* style, const QWidget* widget)
     : AbstractElement(option, style, widget)
@@ -62,8 +78,8 @@
             // asked stays empty until it is measured.
             std::optional<int>& size = m_known[m_current]->sizes[i];
             if (!size) {
-                // The metric is the width of the named part's size, truncated to an int.
-                size = int(sizeOf({ parts[i].second }).width());
+                // The metric is the width of the named part's size, in whole pixels.
+                size = wholePixels(metric, sizeOf({ parts[i].second }).width());
             }
             return *size;
         }
